When the target's folder refuses a new file, a whole-file write goes straight over the existing file. If the content then fails part way, the old contents are lost, and a run asked to stop overwrites the file anyway, because the abandon callback is not asked. A content failure that reads "Permission denied" is also mistaken for a refused folder and written over the target. We want an existing file to keep its old contents after such a failure, as far as the host lets them be read back, and an abandoned write there to report "abandoned" and leave the file alone.

The normal route is sound: the content goes into a temporary file next to the target, and the target is replaced when the temporary is whole. The weak route is the fallback, where the folder takes no new file but the existing file may be written. There the present code calls `WriteInPlace` on the target. `WriteInPlace` opens with mode "wb", so the file is already empty when the content starts producing its first byte.

Take a 500-byte file in a folder that refuses new files, and a content that writes 200 bytes and then returns a failure. Today the temporary cannot be opened, `refused` becomes true, and the target is opened and truncated. After the content fails, `std::fclose` flushes what was buffered, and the file is left with the 200 new bytes. The caller receives a failure, but the 500 old bytes are gone. With the new code the same call returns the same failure and the file still holds its 500 bytes.

The second fault is in how `refused` is decided. `WriteInPlace` covers both opening the file and running the content, and it returns a single `Status`. The caller then compares `Message()` with `std::strerror(EACCES)` to guess which step failed. A content that itself returns "Permission denied", perhaps because it reads some other file, gives the same text. Even in an ordinary writable folder the temporary is then dropped and the content runs a second time, directly over the target. If it fails again before writing anything, the 500-byte file ends up empty.

The third fault concerns abandonment. The abandon callback is asked only inside `if (written)`, after the temporary has been filled. When opening the temporary is refused, that block is skipped, `abandoned` stays false, and the in-place write goes ahead without asking. The runner passes such a callback when it writes a movie, so a run asked to stop can still overwrite an old movie in a closed folder.

I start by separating the open from the content. A small `FillAndClose` runs the content into an open stream and closes it, and `WriteInPlace` uses it after its own open. `WriteWholeFile` opens the temporary itself and looks at `errno` directly: `EACCES` leads to the fallback, and any other cause is returned through `OpenFailure`. From then on, no message text decides where bytes go, and a content failure reading "Permission denied" is simply returned after one run.

For the fallback I considered only saving the old bytes and putting them back after a failure. That would handle a failing content and an abandoned run, but the target would be truncated for as long as the content takes to produce. If the process were killed during that time, the old bytes would be lost. So `WriteOver` first builds the content in a `std::tmpfile` stream, which has no name to clean up, asks the abandon callback, and only then touches the target. The time during which the target is incomplete shrinks to a plain copy.

The copy can still fail, for example when the disk fills up, so saving the old bytes is worthwhile as a second layer. `ReplaceInPlace` reads them before opening the target for writing and writes them back if the new bytes do not all arrive. The caller gets the reason for the first failure, since that is the one worth acting on. The result of the restoring write is deliberately ignored. If the target could not even be opened, the restore will normally fail to open it as well and change nothing.

Reading the old bytes needs some care. The comment on the rename fallback mentions a device that the host does not show as one, and reading such a device until its end might never finish. `ReadOldBytes` therefore asks `RegularFileSize` for a size and reads exactly that many bytes with `ReadFileAt`, instead of looping until end of file. If the file can be written but not read, nothing is saved and the write proceeds without a restore. Refusing the write in that case would break something that works today.

The host may also fail to provide a `std::tmpfile`. Then `WriteOver` hands the same wrapped content to `ReplaceInPlace` directly. The wrapper, `made`, runs the content, flushes the stream and asks the abandon callback, returning "abandoned" when the answer is yes. In this fallback an abandoned run counts as a failed write, and the old bytes are put back if they could be read. One lambda therefore serves both paths, and the question is asked once in each.

The flush inside `made` is needed for correctness. `CopyStream` starts with `std::rewind`, which returns nothing and clears the stream's error indicator, so a failed flush at that point would pass unnoticed and a short file would be copied as if it were whole. Flushing beforehand reports the failure while the target is still untouched. `CopyStream` also checks `std::ferror` when `std::fread` returns nothing, so a read error is not mistaken for the end of the stream.

The order of failures should also stay sensible. Today a target that may not be written is refused before the content runs on it. `WriteOver` keeps that by asking `WriteAccess` first, so no one renders a long movie only to learn that the file is read-only. A name that does not exist yet has no old contents to protect, so it still goes to plain `WriteInPlace`, whose open normally reports the refusal.

When the temporary was written but the rename is denied, the file is still written in place by running the content again, as now, but through `ReplaceInPlace`. The callback has already been asked by then, so it is not asked a second time. I could copy the temporary over the target and save the second run, but `KeepPermissions` may have given the temporary a mode that does not allow reading, and that would need a further fallback. Restoring the old bytes after a failure is enough here.

This has two costs. The old contents are held in memory during an in-place replacement, which is acceptable for pictures and tables and only happens on this rare route. The staged content also needs room wherever the host puts its temporary files, so a full temporary area can now fail a write that would have fitted over the target. In that case the old file survives and the reason is reported, which I prefer to losing it. Restoring needs to write text into a stream in the same way as the `std::string_view` overload, so both share `WriteText`.

Tests should use a writable file in a folder without write permission, run as an ordinary user because root bypasses the check. With 500 old bytes, a content that fails after 200 should leave all 500, an abandon callback returning true should give "abandoned" and the same 500, and a successful content should replace them exactly, including when the new text is empty or shorter. A further case in a writable folder should return `Status::Failure` with the text of `EACCES`, then check that the content ran once and the target is unchanged.

@@ -22,13 +22,26 @@
   return Status::Failure(std::strerror(cause != 0 ? cause : EIO));
 }
 
+Status WriteText(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    return Reason(errno);
+  }
+  return {};
+}
+
+// Runs `content` into the open `file`, which is closed whatever comes of it.
+Status FillAndClose(std::FILE* file, const WholeFileContent& content) {
+  Status written = content(file);
+  errno = 0;
+  if (std::fclose(file) != 0 && written) written = Reason(errno);
+  return written;
+}
+
 Status WriteInPlace(const std::string& path, const WholeFileContent& content) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return Status::Failure(OpenFailure(path, errno));
-  Status written = content(file);
-  errno = 0;
-  if (std::fclose(file) != 0 && written) written = Reason(errno);
-  return written;
+  return FillAndClose(file, content);
 }
 
 fs::path TemporaryBeside(const fs::path& final_path) {
@@ -46,6 +59,67 @@
   std::error_code ec;
   const fs::file_status old = fs::status(from, ec);
   if (!ec && fs::is_regular_file(old)) fs::permissions(to, old.permissions(), ec);
+}
+
+// Reads no more than the file's size: a device taken for a file may have no end.
+bool ReadOldBytes(const std::string& path, std::string& old) {
+  const int fd = OpenForReading(path);
+  if (fd < 0) return false;
+  int64_t size = 0;
+  bool whole = RegularFileSize(fd, size);
+  if (whole) {
+    old.resize(static_cast<size_t>(size));
+    whole = ReadFileAt(fd, old.data(), old.size(), 0);
+  }
+  CloseFile(fd);
+  return whole;
+}
+
+// Copies all of `from`, a stream written and flushed, into `to`.
+Status CopyStream(std::FILE* from, std::FILE* to) {
+  std::rewind(from);
+  char chunk[1 << 16];
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, sizeof chunk, from);
+    if (got == 0) return std::ferror(from) != 0 ? Reason(errno) : Status();
+    if (const Status copied = WriteText(to, {chunk, got}); !copied) return copied;
+  }
+}
+
+// Writes in place; after a failure the file gets back what it held, if that could be read.
+Status ReplaceInPlace(const std::string& path, const WholeFileContent& content) {
+  std::string old;
+  const bool kept = ReadOldBytes(path, old);
+  const Status written = WriteInPlace(path, content);
+  if (!written && kept) {
+    // The first failure is the one to tell, whatever comes of this.
+    static_cast<void>(
+        WriteInPlace(path, [&old](std::FILE* file) { return WriteText(file, old); }));
+  }
+  return written;
+}
+
+// Writes over an existing file in a folder that takes no new file. The content is first
+// made whole in a nameless temporary file, where the host gives one.
+Status WriteOver(const std::string& path, const WholeFileContent& content,
+                 const WholeFileAbandon& abandon) {
+  if (const int error = WriteAccess(path); error != 0) return Reason(error);
+  const WholeFileContent made = [&](std::FILE* file) -> Status {
+    Status written = content(file);
+    errno = 0;
+    if (written && std::fflush(file) != 0) written = Reason(errno);
+    if (written && abandon && abandon()) written = Status::Failure("abandoned");
+    return written;
+  };
+  std::FILE* whole = std::tmpfile();
+  if (whole == nullptr) return ReplaceInPlace(path, made);
+  Status written = made(whole);
+  if (written) {
+    written = ReplaceInPlace(path, [whole](std::FILE* file) { return CopyStream(whole, file); });
+  }
+  std::fclose(whole);
+  return written;
 }
 
 }  // namespace
@@ -113,13 +187,20 @@
   if (temporary_name.size() >= sizeof being_written) return Reason(ENAMETOOLONG);
   std::memcpy(being_written, temporary_name.c_str(), temporary_name.size() + 1);
   writing = 1;
-  Status written = WriteInPlace(temporary_name, content);
+  std::FILE* file = std::fopen(temporary_name.c_str(), "wb");
+  if (file == nullptr) {
+    const int cause = errno;
+    writing = 0;
+    if (cause != EACCES) return Status::Failure(OpenFailure(temporary_name, cause));
+    // A folder where no file may be made: only a file that may be written can be, in place.
+    if (kind == FileKind::kRegular) return WriteOver(final_name, content, abandon);
+    return WriteInPlace(final_name, content);
+  }
+  Status written = FillAndClose(file, content);
   std::error_code ec;
-  bool refused = !written && written.Message() == std::strerror(EACCES);
-  bool abandoned = false;
+  bool refused = false;
   if (written) {
-    abandoned = abandon && abandon();
-    if (abandoned) {
+    if (abandon && abandon()) {
       written = Status::Failure("abandoned");
     } else {
       KeepPermissions(final_path, temporary);
@@ -130,26 +211,17 @@
   }
   if (!written) fs::remove(temporary, ec);
   writing = 0;
-  // A folder where no file may be made, around a file that may be written, or a device
+  // A file that may be written but not replaced by a rename, or a device
   // that the host does not show as one (Wine's /dev/full takes no rename): written in
   // place, as the only way there is.
-  if (refused && !abandoned) return WriteInPlace(final_name, content);
+  if (refused) return ReplaceInPlace(final_name, content);
   return written;
 }
 
 Status WriteWholeFile(const std::string& path, std::string_view text,
                       const WholeFileAbandon& abandon) {
   return WriteWholeFile(
-      path,
-      [text](std::FILE* file) -> Status {
-        errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-            std::fflush(file) != 0) {
-          return Reason(errno);
-        }
-        return {};
-      },
-      abandon);
+      path, [text](std::FILE* file) { return WriteText(file, text); }, abandon);
 }
 
 Status ReadWholeFile(const std::string& path, std::string& text) {
